The coastline tests leave much of the decoding contract unchecked. Bins are only tried in the top row of a 20-degree grid, so a mistake in the row arithmetic or in another bin size would go unnoticed. Shoreline words are unpacked one at a time and never decoded afterwards, and nothing reads the files from several threads, although the header promises that this works. Please cover bins in other rows and columns and of a second size, more level, grid, point count and offset cases, runs of several words, and simultaneous reads. Keep every existing check.

The contract in the header is wider than what these tests exercise. It says that bin b has its south-west corner at longitude b % binsAcross and latitude 90 - (b / binsAcross + 1), counted in bins. It says that levels from 1 to maxLevel are returned, and that calls to readCoastlines from several threads take turns. I want tests that fail when one of those promises breaks, without changing any production code.

The most important gap is the row. The date-line check expects one line from (180, 70) to (-160, 70). With 20-degree bins, latitude 70 is the southern edge of the top row, so b / binsAcross is 0 there. A decoder that ignored the row altogether would still satisfy that check, yet it would draw most of the world at the wrong latitude.

To cover this I need a grid whose only variables are the bin size and the bin number. A small builder, oneCoastIn, derives binsAcross and binsDown from the bin size, gives every bin an empty run, and then places one land segment in the chosen bin. The alternative is to copy twoBins and adjust its arrays by hand for each position, but that would bury the two numbers that matter under array bookkeeping.

The offsets in that builder are 13107 and 52428, which are exactly one fifth and four fifths of 65535. I avoid the corners on purpose. The header gives longitudes from -180 to 180, so a point on the date line has two valid spellings, and a tiny rounding difference could turn one into the other. Interior points have one answer each, and the existing date-line check keeps covering the edge itself.

Take bin 18 with bins of 1200 minutes. There are 18 bins across, so it is the first bin of the second row, with its south-west corner at 0 E and 50 N. The expected line runs from (4, 54) to (16, 66). A decoder that dropped the row would give (4, 74) and (16, 86), and the new case would report it. The date-line check alone would let that error through.

The same bin number with bins of 600 minutes means something else. There are then 36 bins across, so bin 18 is still in the top row, starting at 180 E and 80 N. A fifth of 10 degrees is 2, so the line runs from (-178, 82) to (-172, 88). Having bin 18 in the table at both sizes pins down that the size and the width of the grid really are used, and that neither is a constant which happens to fit one grid.

The other positions are chosen for their boundaries: the bins on both sides of the date line, the last bin of the top row, a bin that straddles the equator, and the last bin of the world. The last bin at 1200 minutes is number 161, with its corner at 340 E and 90 S, so its line runs from (-16, -86) to (-4, -74). That case combines the longitude wrap with the lowest row.

The existing decode table is the right home for the extra rule cases, because each of them is one small change to the same grid. Level 3 on the lake segment must be left out when kLakeLevel is asked for and returned when 3 is asked for. Level 6, which the header gives to Antarctica's grounding line, must be left out at kLakeLevel. A maxLevel of 0 asks for an empty range, so it gives nothing.

The remaining table cases complete pairs that are only half there. The grid must also span the world from north to south, so binsDown of 8 with 20-degree bins covers 160 degrees and gives nothing, and a bin size of 600 left on the larger grid covers only half of each direction. A point count that is negative or zero drops just its own segment. A missing north offset drops the last segment, as a missing east offset already does. The comment above the table lists the rules, so it has to name the level cases and the negative counts as well.

unpackSegmentWords has a similar gap. The present loop passes a single word in each call and compares vectors of one element, so it says nothing about order or about several words in a row. I add one call with three words whose counts are 12, 5 and 0 and whose levels are 1, 6 and 0, and one call with no words at all, which must leave both arrays empty.

I also want the unpacking and the decoding tested together, because the shoreline file needs both. The test clears pointCount and level of the two-bin grid, fills them from three words, and expects the coast, the lake and the continuing coast. I clear the arrays first because the header says only that the function fills them. It does not say what happens to earlier contents, so a test should not decide that by accident.

For threads, the test reads the crude files once alone and then four times through std::async with std::launch::async, so that the reads can overlap. Each result must hold the same shores and borders as the single read. This cannot prove the absence of a race, but a missing lock in front of the netCDF library has a fair chance of showing up as a failed read, different data or a crash. The expected value comes from the same function, so no knowledge of the data is built in.

Several tests now compare whole lists of lines, so I move the std::equal call with samePoints into a helper, sameLines. The decode table uses it too, and its check keeps the same strength: the same number of lines, in the same order, with the tolerance of samePoints. The new tests need std::size_t, std::async and std::optional, so I include their headers directly, along with the one for std::filesystem, which the tests name themselves.

I leave out two things deliberately. I do not test a grid whose bins name their segments in descending order, because the header speaks only of points that an earlier segment took and does not clearly promise that such a layout decodes. I also do not hand-write a complete netCDF file, because that would tie the test to the reader's array names, which would still have to be checked against the reader. The installed crude files probably remain the better test of the reading itself.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <future>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,12 +63,19 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), near);
 }
 
+// Requires the same lines in the same order.
+bool sameLines(const std::vector<Polyline>& a, const std::vector<Polyline>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePoints);
+}
+
 TEST(Coastlines, DecodeTheSegmentsOfTheLevelsAskedAndSkipWhatTheArraysDoNotAgreeOn) {
-  // The first two cases differ only in maxLevel: kLandLevel leaves the lake out. Each later change
-  // breaks one rule, and only the bin or segment it touches is dropped. The broken rules are a
-  // count running past the arrays, a negative start, a missing level or offset, a level below
-  // land, a single point, points another segment already uses, and a segment named by two bins. A
-  // grid that does not span the world, or a zero bin size, gives nothing.
+  // The first two cases differ only in maxLevel: kLandLevel leaves the lake out. The next four ask
+  // for other levels or give a segment another one, and a level above maxLevel is left out. Each
+  // later change breaks one rule, and only the bin or segment it touches is dropped. The broken
+  // rules are a count running past the arrays, a negative start or count, a missing level or
+  // offset, a level below land, fewer than two points, points another segment already uses, and a
+  // segment named by two bins. A grid that does not span the world, or a zero bin size, gives
+  // nothing.
   const struct {
     const char* what;
     std::function<void(BinnedShores&)> change;
@@ -73,6 +84,33 @@
   } cases[] = {
       {"coast and lake", [](BinnedShores&) {}, kLakeLevel, {kCoast, kLake, kCoastGoingOn}},
       {"coast only", [](BinnedShores&) {}, kLandLevel, {kCoast, kCoastGoingOn}},
+      {"no level asked", [](BinnedShores&) {}, 0, {}},
+      {"an island in a lake, not asked",
+       [](BinnedShores& s) { s.level[1] = 3; },
+       kLakeLevel,
+       {kCoast, kCoastGoingOn}},
+      {"an island in a lake, asked",
+       [](BinnedShores& s) { s.level[1] = 3; },
+       3,
+       {kCoast, kLake, kCoastGoingOn}},
+      {"the grounding line", [](BinnedShores& s) { s.level[2] = 6; }, kLakeLevel, {kCoast, kLake}},
+      {"a grid short of the South Pole", [](BinnedShores& s) { s.binsDown = 8; }, kLakeLevel, {}},
+      {"bins too small for the grid",
+       [](BinnedShores& s) { s.binSizeMinutes = 600; },
+       kLakeLevel,
+       {}},
+      {"a negative point count",
+       [](BinnedShores& s) { s.pointCount[1] = -3; },
+       kLakeLevel,
+       {kCoast, kCoastGoingOn}},
+      {"no points",
+       [](BinnedShores& s) { s.pointCount[1] = 0; },
+       kLakeLevel,
+       {kCoast, kCoastGoingOn}},
+      {"one north offset short",
+       [](BinnedShores& s) { s.north.pop_back(); },
+       kLakeLevel,
+       {kCoast, kLake}},
       {"a grid short of the world", [](BinnedShores& s) { s.binsAcross = 17; }, kLakeLevel, {}},
       {"no bin size", [](BinnedShores& s) { s.binSizeMinutes = 0; }, kLakeLevel, {}},
       {"a bin's segments past the end",
@@ -119,8 +157,7 @@
     BinnedShores shores = twoBins();
     change(shores);
     const std::vector<Polyline> decoded = decodeBinned(shores, maxLevel);
-    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), lines.begin(), lines.end(), samePoints))
-        << what;
+    EXPECT_TRUE(sameLines(decoded, lines)) << what;
   }
 }
 
@@ -136,6 +173,52 @@
   const std::vector<Polyline> decoded = decodeBinned(shores, kLandLevel);
   ASSERT_EQ(decoded.size(), 1U);
   EXPECT_TRUE(samePoints(decoded[0], {{180, 70}, {-160, 70}}));
+}
+
+// A grid over the whole world with one coast, in the given bin. The coast's two points sit a fifth
+// and four fifths of the way from the bin's south-west corner to its north-east one, so none falls
+// on the date line.
+BinnedShores oneCoastIn(int binSizeMinutes, int bin) {
+  BinnedShores shores;
+  shores.binSizeMinutes = binSizeMinutes;
+  shores.binsAcross = 360 * 60 / binSizeMinutes;
+  shores.binsDown = 180 * 60 / binSizeMinutes;
+  const auto bins = static_cast<std::size_t>(shores.binsAcross * shores.binsDown);
+  shores.firstSegment.assign(bins, 0);
+  shores.segmentCount.assign(bins, 0);
+  shores.segmentCount[static_cast<std::size_t>(bin)] = 1;
+  shores.firstPoint = {0};
+  shores.pointCount = {2};
+  shores.level = {kLandLevel};
+  shores.east = {13107, 52428};
+  shores.north = {13107, 52428};
+  return shores;
+}
+
+TEST(Coastlines, PlaceABinByItsRowAndColumn) {
+  // Bins of 1200 minutes are 20 degrees wide, 18 to a row, and bins of 600 minutes are 10 degrees
+  // wide, 36 to a row. So bin 18 starts the second row of the one grid and lies in the first row
+  // of the other.
+  const struct {
+    const char* what;
+    int binSizeMinutes;
+    int bin;
+    Polyline line;
+  } cases[] = {
+      {"the first bin", 1200, 0, {{4, 74}, {16, 86}}},
+      {"west of the date line", 1200, 8, {{164, 74}, {176, 86}}},
+      {"east of the date line", 1200, 9, {{-176, 74}, {-164, 86}}},
+      {"the end of the top row", 1200, 17, {{-16, 74}, {-4, 86}}},
+      {"the start of the second row", 1200, 18, {{4, 54}, {16, 66}}},
+      {"across the equator", 1200, 74, {{44, -6}, {56, 6}}},
+      {"the last bin", 1200, 161, {{-16, -86}, {-4, -74}}},
+      {"a small bin in the top row", 600, 18, {{-178, 82}, {-172, 88}}},
+      {"a small bin in the second row", 600, 36, {{2, 72}, {8, 78}}},
+  };
+  for (const auto& [what, binSizeMinutes, bin, line] : cases) {
+    const std::vector<Polyline> decoded = decodeBinned(oneCoastIn(binSizeMinutes, bin), kLandLevel);
+    EXPECT_TRUE(sameLines(decoded, {line})) << what;
+  }
 }
 
 TEST(Coastlines, UnpackTheShorelineWords) {
@@ -160,6 +243,30 @@
   }
 }
 
+TEST(Coastlines, UnpackSeveralWordsInTheirOrder) {
+  BinnedShores several;
+  unpackSegmentWords({(12 << 9) | (1 << 6) | (2 << 3) | 3, (5 << 9) | (6 << 6) | 4, 0}, several);
+  EXPECT_EQ(several.pointCount, (std::vector<int>{12, 5, 0}));
+  EXPECT_EQ(several.level, (std::vector<int>{1, 6, 0}));
+
+  BinnedShores none;
+  unpackSegmentWords({}, none);
+  EXPECT_TRUE(none.pointCount.empty());
+  EXPECT_TRUE(none.level.empty());
+}
+
+TEST(Coastlines, DecodeTheSegmentsThatWordsDescribe) {
+  // The words give the two bins the same counts and levels as before, with some low bits set that
+  // must not matter.
+  BinnedShores shores = twoBins();
+  shores.pointCount.clear();
+  shores.level.clear();
+  unpackSegmentWords({(2 << 9) | (kLandLevel << 6) | (1 << 3) | 2,
+                      (3 << 9) | (kLakeLevel << 6) | (4 << 3) | 4, (2 << 9) | (kLandLevel << 6)},
+                     shores);
+  EXPECT_TRUE(sameLines(decodeBinned(shores, kLakeLevel), {kCoast, kLake, kCoastGoingOn}));
+}
+
 // Haversine distance on a sphere of radius 6371 km.
 double kilometresBetween(const GeoPoint& a, const GeoPoint& b) {
   constexpr double kRadians = std::numbers::pi / 180.0;
@@ -207,6 +314,24 @@
     return line.size() >= 4 && std::all_of(line.begin(), line.end(), isInSicily);
   };
   EXPECT_TRUE(std::any_of(coastlines->shores.begin(), coastlines->shores.end(), isSicily));
+}
+
+TEST(Coastlines, ReadTheSameFromSeveralThreads) {
+  // Also needs the installed crude files. Reads that overlap must each give what a read alone does.
+  const std::optional<Coastlines> alone = readCoastlines(kCoastlineFolder, 'c');
+  ASSERT_TRUE(alone.has_value()) << "gmt-gshhg-low is installed";
+
+  std::vector<std::future<std::optional<Coastlines>>> reads;
+  for (int i = 0; i < 4; ++i) {
+    reads.push_back(
+        std::async(std::launch::async, [] { return readCoastlines(kCoastlineFolder, 'c'); }));
+  }
+  for (auto& read : reads) {
+    const std::optional<Coastlines> together = read.get();
+    ASSERT_TRUE(together.has_value());
+    EXPECT_TRUE(sameLines(together->shores, alone->shores));
+    EXPECT_TRUE(sameLines(together->borders, alone->borders));
+  }
 }
 
 // A netCDF file that holds the grid's size and nothing else.
